The tests for the optional centre and huge tables in `LoaderTest` spell out the same two-step scenario twice: too little memory first, then a refused build question. The two copies differ in the load call, the table queried and the expected texts, so a change to the scenario has to be made twice and the copies can drift apart. The search through recorded progress labels is repeated as well. State the scenario and the label search once, and keep each test's own prompts and expectations readable. Every present check must stay, including exact texts, prompt counts and the empty folder.

`CentreTablesWithoutMemoryOrRefused` and `HugeTableWithoutMemoryOrRefused` run the same script. Each creates a fresh `TempFolder`, builds a `TableLoader` on the standard test tables, sets `memoryLimit` to 1000 and expects the load to fail with one message. Each then clears `prompts.shown`, sets `memoryLimit` to 0, queues `Answer::No` and expects one question, no table and an empty folder.

Four things really vary between the two: which load function is called, which `TableSet` query must stay false, the memory message and the build question. Everything else is copied, so a reader has to compare two long bodies to learn that they differ so little. If someone strengthens a step in one test, nothing reminds them to do it in the other.

The second repetition is smaller. Two tests look for a progress label by comparing the result of `std::find` over `progress.labels` with `progress.labels.end()`. The range is written out each time, and the label that matters sits in the middle of the expression. This code also uses `std::find` while the standard headers at the top are `<filesystem>` and `<fstream>`, so it relies on some other header bringing in `<algorithm>`.

I put both pieces into the `LoaderTest` fixture, because they need `progress` and `prompts`, which already live there. `labelShown` answers whether a label was recorded. `expectNeitherLoadedNorBuilt` runs the two steps and takes the four varying parts as arguments. The tests then consist mostly of the texts they exist to protect.

A value-parameterised test would also remove the copy, but it would change the test names, and the centre case has an additional label check that the huge case lacks. That would need either a special case in the parameters or a separate test. With a fixture function both tests keep their names, and the centre test simply makes its extra check after the call.

For the load call I take a `std::function<bool(TableLoader&)>` and pass a small lambda. A pointer to member would be shorter, but it would tie the tests to the exact signature of `loadCenterTables` and `loadHugeTable`, whereas the lambda only repeats the call that the tests make today. For the query a pointer to member is fine: `hasCenter` and `hasHuge` are both plain `bool` const members of `TableSet`, and `current()` gives me the set to call them on.

The prompt check needs some care. Today each step has `ASSERT_EQ(prompts.shown.size(), 1u)` followed by a comparison of `prompts.shown[0].text`, and the assertion protects the index. Inside a helper, a fatal assertion returns only from the helper, not from the test that called it. I therefore compare `prompts.texts()` with a vector holding the one expected text. That checks the count and the text together, and it indexes nothing, so an empty list is safe.

Take the centre tables with `memoryLimit` at 1000. Under the present code the load returns false, `prompts.shown` has size 1, and its first text is "Not enough RAM to solve center-twisted Cubes." Under the new code the load returns false in the same way, and `prompts.texts()` equals a vector with exactly that string. The check that `hasCenter()` is false follows in both cases. With the limit at 0 and `Answer::No` queued, the same comparison is made against the question about the 430 MB file.

A failing run does behave a little differently. If a second prompt ever slipped in at the first step, the present code would report a size of 2 instead of 1 and stop the test there. The new comparison prints the texts of both prompts and continues to the refused question. The test still fails, and the report says which unexpected text appeared. A failure location will now point into the fixture, but each test calls the helper once, so the test name still tells which table is at fault.

State shared between the steps has to stay as it is. The same loader serves both steps, so the second one still shows that a load refused for memory can be tried again once the limit is lifted. `prompts.shown` is still cleared between them, while `progress` is not, which keeps the remark in the centre test about labels accumulating over both calls true. The folder now lives inside the helper, so its emptiness has to be checked there, before it goes out of scope; the label check needs only `progress` and can stay in the test.

For the label search, the two inputs are "Creating fullCornerF.prun (1.4 MB)" and "Initializing memory. Please wait...". Each passes today when `std::find` returns something other than the end iterator, and `labelShown` returns true under exactly that condition. I keep it as a predicate used with `EXPECT_TRUE`, so the failing line in the test names the missing label. I include `<algorithm>` for the search, and `<functional>`, `<string>` and `<vector>` for the types that the helpers name.

No new test case is needed, since this is a rearrangement of existing checks. What has to remain pinned down is each table's memory message, its build question with its size, the single prompt at each step, the false result and the missing table after both steps, and the empty folder at the end. The centre test must also keep its check for the memory label. The loader itself is untouched, so both tests should pass exactly when they pass today.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tables/loader.hpp"
 #include "tables/tables.hpp"
@@ -39,6 +43,34 @@
     void SetUp() override { ASSERT_TRUE(testing::loadTestTables().ready()); }
     RecordingProgress progress;
     ScriptedPrompts prompts;
+
+    bool labelShown(const std::string& label) const {
+        return std::find(progress.labels.begin(), progress.labels.end(), label) != progress.labels.end();
+    }
+
+    // Asks one loader for an optional table twice: with too little memory, then with the build
+    // question refused. Each time exactly one prompt is shown and the table stays unloaded.
+    void expectNeitherLoadedNorBuilt(const std::function<bool(TableLoader&)>& load,
+                                     bool (TableSet::*loaded)() const, const std::string& memoryText,
+                                     const std::string& questionText) {
+        TempFolder folder;
+        TableLoader loader(folder.path(), progress, prompts, testing::loadTestTables());
+        // A memory limit of 1000 is too small, so only the RAM message appears.
+        loader.memoryLimit = 1000;
+        EXPECT_FALSE(load(loader));
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{memoryText});
+        EXPECT_FALSE((loader.current().*loaded)());
+
+        prompts.shown.clear();
+        // With the limit set to 0, the build question follows instead; answering No leaves the
+        // folder empty.
+        loader.memoryLimit = 0;
+        prompts.answers = {Answer::No};
+        EXPECT_FALSE(load(loader));
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{questionText});
+        EXPECT_FALSE((loader.current().*loaded)());
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
 };
 
 TEST_F(LoaderTest, FirstRunQuestionRefusedCreatesNothing) {
@@ -86,8 +118,7 @@
     for (const auto& r : loader.reports) rebuilt |= r.name == "fullCornerF.prun" && r.built;
     EXPECT_TRUE(rebuilt);
     // 1513408 bytes divided by 1048576 is about 1.44, which matches the "1.4 MB" in the label.
-    EXPECT_NE(std::find(progress.labels.begin(), progress.labels.end(), "Creating fullCornerF.prun (1.4 MB)"),
-              progress.labels.end());
+    EXPECT_TRUE(labelShown("Creating fullCornerF.prun (1.4 MB)"));
     // The rebuilt table equals the shared one byte for byte.
     std::ifstream a(folder.path() / "fullCornerF.prun", std::ios::binary), b(fs::path(testing::testDataFolder()) / "fullCornerF.prun", std::ios::binary);
     std::string da((std::istreambuf_iterator<char>(a)), {}), db((std::istreambuf_iterator<char>(b)), {});
@@ -96,52 +127,19 @@
 }
 
 TEST_F(LoaderTest, CentreTablesWithoutMemoryOrRefused) {
-    TempFolder folder;
-    TableLoader loader(folder.path(), progress, prompts, testing::loadTestTables());
-    // A memory limit of 1000 is too small, so loadCenterTables returns false with the RAM message
-    // and asks nothing.
-    loader.memoryLimit = 1000;
-    EXPECT_FALSE(loader.loadCenterTables());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Not enough RAM to solve center-twisted Cubes.");
-    EXPECT_FALSE(loader.current().hasCenter());
-
-    prompts.shown.clear();
-    // With the limit set to 0, the memory message no longer appears and the build question
-    // follows; answering No leaves the folder empty.
-    loader.memoryLimit = 0;
-    prompts.answers = {Answer::No};
-    EXPECT_FALSE(loader.loadCenterTables());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              "Tesserix will now create a 430 MB file in your Tesserix folder. This will take up to 4 hours. Proceed?");
-    EXPECT_FALSE(loader.current().hasCenter());
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    expectNeitherLoadedNorBuilt(
+        [](TableLoader& loader) { return loader.loadCenterTables(); }, &TableSet::hasCenter,
+        "Not enough RAM to solve center-twisted Cubes.",
+        "Tesserix will now create a 430 MB file in your Tesserix folder. This will take up to 4 hours. Proceed?");
     // Labels accumulate over both calls, since progress is never cleared.
-    EXPECT_NE(std::find(progress.labels.begin(), progress.labels.end(), "Initializing memory. Please wait..."),
-              progress.labels.end());
+    EXPECT_TRUE(labelShown("Initializing memory. Please wait..."));
 }
 
 TEST_F(LoaderTest, HugeTableWithoutMemoryOrRefused) {
-    TempFolder folder;
-    TableLoader loader(folder.path(), progress, prompts, testing::loadTestTables());
-    // The huge table takes the same two paths with its own texts: the RAM message names 2600 MB,
-    // and the question names a 1881 MB file.
-    loader.memoryLimit = 1000;
-    EXPECT_FALSE(loader.loadHugeTable());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Not enough RAM. Tesserix needs 2600 MB. Please close all other applications.");
-    EXPECT_FALSE(loader.current().hasHuge());
-
-    prompts.shown.clear();
-    loader.memoryLimit = 0;
-    prompts.answers = {Answer::No};
-    EXPECT_FALSE(loader.loadHugeTable());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              "Tesserix will now create a 1881 MB file in your Tesserix folder. This will take up to 4 hours. Proceed?");
-    EXPECT_FALSE(loader.current().hasHuge());
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    expectNeitherLoadedNorBuilt(
+        [](TableLoader& loader) { return loader.loadHugeTable(); }, &TableSet::hasHuge,
+        "Not enough RAM. Tesserix needs 2600 MB. Please close all other applications.",
+        "Tesserix will now create a 1881 MB file in your Tesserix folder. This will take up to 4 hours. Proceed?");
 }
 
 }  // namespace
